When a test program cannot be started, `RunTool` should say so instead of passing the failure off as the tool's own result. Today a missing directory, a refused limit or a failed exec looks like exit status 126, 125 or 127. If the file meant for standard output cannot be opened, the tool runs anyway and writes to the runner's output. `BackgroundRun` just yields an empty line when its command is missing. Both should throw an exception naming the failed step and the system's reason. No setup failure may let the forked child carry on as a second test runner. Runs that start properly must behave as before.

The root of the problem is that the child has one way to talk to its parent, its exit status, and the tool uses the same channel. `StartChild` calls `_exit(126)` when `chdir` fails, `_exit(125)` when `setrlimit` fails and `_exit(127)` when `execve` returns. The parent copies `WEXITSTATUS` into `result.status`, so a caller cannot tell these from a tool that chose those numbers. A test that only expects a nonzero status even passes without the tool ever running.

Some failures are not signalled at all. The result of opening `options.stdout_path` goes straight into `dup2`. If the open gives -1, `dup2` fails too, and descriptor 1 is still whatever the test runner had there. The same holds for `/dev/null` and descriptor 0: if that open fails, the tool inherits the runner's input, which the comment above it says must not happen.

The third weakness is the use of `Check` in the child, for the `broken_pipe` pipe and for `O_NONBLOCK`. `Check` throws, and after a fork that exception unwinds through the child's copy of `RunTool` into the child's copy of the test. If a test framework catches it there, a second runner carries on. The string and vector building before `execve` has the same hazard. It runs after the limits are set, so a tight memory limit can turn an ordinary allocation into `std::bad_alloc` inside the child.

I want a separate channel, and a close-on-exec pipe fits. The child writes a small record with the failed step, `errno` and, for a limit, the resource number, and then exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. So a record means that the setup failed, and no record means that the program started or that the child was killed first. The record is a few integers, far below `PIPE_BUF`, so one `write` delivers it whole.

One alternative is to keep the three statuses and print a message to the child's standard error. That still mixes two speakers in one stream, and it says nothing when `close_stderr` is set. Picking stranger exit numbers only makes the collision rarer. `RunResult` has no field for a setup failure, and the parent already throws when its own `pipe2` or `fork` fails, so throwing is the consistent answer. I use `std::system_error`, which derives from `std::runtime_error`, so code that catches what `Check` throws also catches this. It also appends the system's text for `errno`.

The moment at which `RunTool` reads the record matters. Reading it right after the fork would block until the exec, and a child stuck in setup, for instance opening a FIFO as `stdout_path`, would escape `timeout_seconds`. So I read it after `waitpid`. A failed child has exited by then, its output pipes have closed and the polling loop has ended by itself. A child killed at the deadline during setup leaves no record, and the caller gets the ordinary timed-out result.

`BackgroundRun` needs the opposite order, because it has no reaping step before the caller starts using it. Its child only calls `dup2` twice and then execs, so the constructor can wait for the end of the report pipe without a deadline. On failure it has to reap the child and close its two remaining pipe ends before it throws, since a destructor does not run for an object whose constructor throws. The visible difference for a good command is that the constructor returns only once the exec has happened.

The descriptor cleanup has to respect the new pipe. `close_range(3, ~0U, 0)` would close it just before `chdir`, the limits and the exec, which are the steps that most need it. I close the range below the report descriptor and the range above it instead. The exec then closes the report descriptor itself, so the tool still starts with its standard streams only. A low `RLIMIT_NOFILE` does no harm, because the limit governs new descriptors and not writes to one that is already open.

To remove the allocations from the child, the argument words and the environment are put together before the fork. The rules are the same: wrapper words, then the program, then its arguments; `LC_ALL` and `PATH` first, then the sanitizer settings, then `options.environment`, where a later variable replaces an earlier one of its name. The `char*` arrays point into string vectors that stay alive in the parent, and the child sees them at the same addresses after `fork`. `BackgroundRun` can use the same helper for its two arrays.

Take `cwd` set to `/no/such/dir`. Under the present code `chdir` fails, the child exits with 126, and the caller gets `status` 126 with empty `out` and `err`. With the new code the child sends the directory step with `ENOENT`, and `RunTool` throws an exception whose text reads `chdir /no/such/dir: No such file or directory`.

Now take `stdout_path` set to `/no/such/dir/report.txt`. Today the open returns -1, descriptor 1 stays the runner's own, and the tool runs to its end, possibly with status 0 and its report in the test log. Afterwards the child stops before the exec, and the caller sees `open /no/such/dir/report.txt: No such file or directory`. For `BackgroundRun` with a missing program, the child now exits with 127 and `ReadLine` returns an empty string. Afterwards the constructor throws with `execve` and the path in the text.

Two calls stay unchecked on purpose. `F_SETPIPE_SZ` fails on a descriptor that is not a pipe, which is what `nonblocking_stdout` together with `terminal` gives, and that combination works today. `close_range` may be missing on an older kernel, where runs succeed at present with a few more descriptors open. Turning either into an exception would break runs that now start, so the exception is reserved for the steps whose failure changes what the test means.

A wrapper sets a limit to what this can detect. With `AsUnprivilegedUser` as the wrapper, the `execve` here starts `setpriv`, and a program that `setpriv` in turn cannot run is still reported through `setpriv`'s own status and error output. That is right, because at that point a program really has run. The exception names the first word of the command, so a missing `setpriv` is not mistaken for a missing tool. Callers that pass an existing program, directory and output file get the same results as before.

Tests should pin down a missing `cwd`, an unopenable `stdout_path` and a missing program for `RunTool`, each by the text of the exception, and a missing command for `BackgroundRun`. Another should run `/bin/sh` with `-c` and `exit 127` and still get `status` 127 without an exception, since that is the confusion being removed. A run with a low `max_open_files` is worth keeping beside them, to show that the report pipe does not reach the tool.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child whose standard streams, directory, resource limits and
- * environment come from RunOptions, and collects its output and how it ended. StartChild does all
- * the setup in the child and then execs. It exits with 126, 125 or 127 when changing directory,
- * setting a limit or the exec fails. RunTool reads both output streams until they close or the
- * deadline passes, then reaps the child. BackgroundRun keeps a child running behind pipes on its
+ * environment come from RunOptions, and collects its output and how it ended. The command and its
+ * environment are put together before the fork. StartChild does the rest of the setup in the child
+ * and then execs. If it has to give up, it sends the failed step over a close-on-exec pipe, and the
+ * parent throws an exception that names the step. RunTool reads both output streams until they close
+ * or the deadline passes, then reaps the child. BackgroundRun keeps a child behind pipes on its
  * stdin and stdout, for line-by-line exchanges.
  */
 #include "testing/run_tool.h"
@@ -17,10 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -30,61 +34,79 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-[[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int out_pipe, int err_pipe) {
-  // The tool reads end of file at once from /dev/null instead of the runner's input; dup2 gives
-  // descriptor 0 without the close-on-exec flag.
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(null, 0);
-  if (options.close_stdout) {
-    ::close(1);
-  } else if (options.broken_pipe) {
-    // The read end is closed at once, so the tool's first write to standard output meets a broken
-    // pipe.
-    int unread[2];
-    Check(::pipe(unread) == 0, "pipe");
-    ::close(unread[0]);
-    ::dup2(unread[1], 1);
-  } else if (!options.stdout_path.empty()) {
-    const int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-  } else {
-    ::dup2(out_pipe, 1);
-    if (options.nonblocking_stdout) {
-      ::fcntl(1, F_SETPIPE_SZ, 4096);  // full after every page
-      Check(::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) == 0, "O_NONBLOCK");
-    }
-  }
-  if (options.close_stderr) {
-    ::close(2);
-  } else {
-    ::dup2(err_pipe, 2);
-  }
-  // The tool starts with its three standard streams only, whatever the test
-  // runner left open, so that descriptor limits mean the same everywhere.
-  ::close_range(3, ~0U, 0);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-  if (options.max_open_files > 0) {
-    // Soft and hard limits are set alike, so the tool cannot raise its own.
-    const rlimit limit = {static_cast<rlim_t>(options.max_open_files),
-                          static_cast<rlim_t>(options.max_open_files)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-  }
-  for (const auto& [resource, value] : options.limits) {
-    const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(125);
-  }
-
-  // argv holds the wrapper words, then the program, then its arguments. execve does no PATH
-  // search, so the first word must be a path.
+// The steps in a child that can keep its program from starting.
+enum class SetupStep { kInput, kOutput, kOutputFile, kDirectory, kLimit, kExec };
+
+// What a child sends its parent when a step fails; small enough for one write to deliver it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;     // errno of the failed call
+  int resource;  // the RLIMIT_... of kLimit, otherwise 0
+};
+
+// Sends the failed step to the parent and ends the child. It must not throw: an exception would
+// carry on as a second test runner in the child.
+[[noreturn]] void FailSetup(int report, SetupStep step, int resource = 0) {
+  const SetupFailure failure = {step, errno, resource};
+  std::ignore = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Reads and closes the parent's end of the report pipe. The pipe ends without a report when the
+// exec has closed it or the child was killed before.
+std::optional<SetupFailure> ReadSetupFailure(int report) {
+  SetupFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+[[noreturn]] void ThrowSetupFailure(const SetupFailure& failure,
+                                    const std::vector<std::string>& words,
+                                    const RunOptions& options = {}) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kInput:
+      what = "open /dev/null";
+      break;
+    case SetupStep::kOutput:
+      what = "set up standard output";
+      break;
+    case SetupStep::kOutputFile:
+      what = "open " + options.stdout_path;
+      break;
+    case SetupStep::kDirectory:
+      what = "chdir " + options.cwd;
+      break;
+    case SetupStep::kLimit:
+      what = "setrlimit " + std::to_string(failure.resource);
+      break;
+    case SetupStep::kExec:
+      what = "execve";
+      if (!words.empty()) what += " " + words.front();
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// The wrapper words, then the program, then its arguments. execve does no PATH search, so the
+// first word must be a path.
+std::vector<std::string> CommandWords(const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      const RunOptions& options) {
   std::vector<std::string> words = options.wrapper;
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  // The environment is built afresh rather than inherited, so only these variables and the ones
-  // options add reach the tool.
+  return words;
+}
+
+// The environment is built afresh rather than inherited, so only these variables and the ones
+// options add reach the tool.
+std::vector<std::string> ChildEnvironment(const RunOptions& options) {
   std::vector<std::string> variables = {"LC_ALL=" + options.locale,
                                         "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   // A sanitized build's settings pass through, so that its failures keep
@@ -101,14 +123,72 @@
       std::erase_if(variables, [&](const std::string& old) { return old.starts_with(name); });
     variables.push_back(variable);
   }
-  std::vector<char*> env;
-  for (std::string& variable : variables) env.push_back(variable.data());
+  return variables;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+[[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& env,
+                             const RunOptions& options, int out_pipe, int err_pipe, int report) {
+  // The tool reads end of file at once from /dev/null instead of the runner's input; dup2 gives
+  // descriptor 0 without the close-on-exec flag.
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 || ::dup2(null, 0) < 0) FailSetup(report, SetupStep::kInput);
+  if (options.close_stdout) {
+    ::close(1);
+  } else if (options.broken_pipe) {
+    // The read end is closed at once, so the tool's first write to standard output meets a broken
+    // pipe.
+    int unread[2];
+    if (::pipe(unread) != 0) FailSetup(report, SetupStep::kOutput);
+    ::close(unread[0]);
+    ::dup2(unread[1], 1);
+  } else if (!options.stdout_path.empty()) {
+    const int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailSetup(report, SetupStep::kOutputFile);
+  } else {
+    ::dup2(out_pipe, 1);
+    if (options.nonblocking_stdout) {
+      ::fcntl(1, F_SETPIPE_SZ, 4096);  // full after every page
+      if (::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0)
+        FailSetup(report, SetupStep::kOutput);
+    }
+  }
+  if (options.close_stderr) {
+    ::close(2);
+  } else {
+    ::dup2(err_pipe, 2);
+  }
+  // The tool starts with its three standard streams only, whatever the test
+  // runner left open, so that descriptor limits mean the same everywhere.
+  // The report pipe between the two ranges stays open until the exec closes it.
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+    FailSetup(report, SetupStep::kDirectory);
+  if (options.max_open_files > 0) {
+    // Soft and hard limits are set alike, so the tool cannot raise its own.
+    const rlimit limit = {static_cast<rlim_t>(options.max_open_files),
+                          static_cast<rlim_t>(options.max_open_files)};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      FailSetup(report, SetupStep::kLimit, RLIMIT_NOFILE);
+  }
+  for (const auto& [resource, value] : options.limits) {
+    const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (::setrlimit(resource, &limit) != 0) FailSetup(report, SetupStep::kLimit, resource);
+  }
   // An ignored SIGPIPE would stay ignored across execve, so it is reset to the default just before
   // the exec.
-  env.push_back(nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(argv[0], argv.data(), env.data());
-  ::_exit(127);
+  FailSetup(report, SetupStep::kExec);
 }
 
 }  // namespace
@@ -140,15 +220,23 @@
   } else {
     Check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
   }
+  int report[2];
+  Check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
+  // Built before the fork, so that the child allocates nothing under the limits it sets itself.
+  std::vector<std::string> words = CommandWords(program, args, options);
+  std::vector<std::string> variables = ChildEnvironment(options);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> env = Pointers(variables);
   const pid_t child = ::fork();
   Check(child >= 0, "fork");
   if (child == 0) {
     // StartChild never returns. The parent then closes its write ends, so each read side ends once
     // the child's copies are gone.
-    StartChild(program, args, options, out[1], options.terminal ? out[1] : err[1]);
+    StartChild(argv, env, options, out[1], options.terminal ? out[1] : err[1], report[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
 
   RunResult result;
   const auto deadline =
@@ -193,6 +281,8 @@
     if (fd.fd >= 0) ::close(fd.fd);
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
+  // Read only now, so that a child stuck in its setup still meets the deadline above.
+  if (const auto failure = ReadSetupFailure(report[0])) ThrowSetupFailure(*failure, words, options);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
@@ -221,7 +311,13 @@
 BackgroundRun::BackgroundRun(const std::vector<std::string>& command) {
   int in[2];
   int out[2];
+  int report[2];
   Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe");
+  Check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
+  std::vector<std::string> words = command;
+  std::vector<std::string> variables = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> env = Pointers(variables);
   pid_ = ::fork();
   Check(pid_ >= 0, "fork");
   // The child gets the pipes as its stdin and stdout and keeps the parent's stderr. command[0]
@@ -229,17 +325,20 @@
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-    char* env[] = {path.data(), nullptr};
-    ::execve(argv[0], argv.data(), env);
-    ::_exit(127);
+    ::execve(argv[0], argv.data(), env.data());
+    FailSetup(report[1], SetupStep::kExec);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
+  // This waits until the command has started or failed to. The destructor does not run when the
+  // constructor throws, so the child and the pipes are cleaned up here.
+  if (const auto failure = ReadSetupFailure(report[0])) {
+    ::waitpid(pid_, nullptr, 0);
+    ::close(in[1]);
+    ::close(out[0]);
+    ThrowSetupFailure(*failure, words);
+  }
   input_ = in[1];
   output_ = out[0];
 }
